The stop test in the pulse recording tests interrupts each take just once: the writer stops, or the server is held still, for four seconds, and then the take ends. A recording that survives one stop can still mishandle the next one in the same take, and nobody can ask the test for that. Let KORVANE_PULSE_STOPS set how many stops a take goes through, one unless given. Every stop must be held to the same limits as a single stop is today, and the printed result should say how many stops were told.

The test AStoppedSourceOrServerIsToldAtOnceAndKeptAsSilenceAtItsPlace records, stops the writer or pauses the server for 4000 ms, waits until input_lost is false and input_data_ns is non-zero, lets the input run for another 1500 ms plus a burst, and ends the take. All of that happens once per take. The number of takes and the writer's burst can be set from the environment, but the number of stops within a take cannot. KORVANE_PULSE_RESTARTS already sets the restarts of a take, so a similar setting for stops fits the file.

The second stop is worth reaching because it starts from a different state. By then the input has come back, in most cases as a new stream, and the take already holds one stretch of silence. A mistake in re-arming the stall detection, or in placing the second silence relative to the first, cannot show up with one stop. More takes do not help either, because each take gets a new rig and a new PulseTake.

Wrapping the stop in a loop is not enough. The check uses stall_told_at, which probably keeps the first moment the status told a stop and is not cleared afterwards. Suppose the first stop is told 0.4 s after it begins. With 20 ms bursts the second stop begins at least 4 + 1.5 + 0.02 = 5.52 s after the first. Measured from the second stop, the old stamp gives about -5.12 s. That value satisfies EXPECT_LE(told, 1.0), and has_value() is true, so a second stop that was never told would pass. PulseTake therefore needs forget_stall, which clears both stall_told and stall_told_at, and the loop calls it before each stop.

Clearing the record also makes the single-stop run slightly stricter. If a false stall is told before the first stop, it no longer stands in for the stop itself. That is what the check means to ask, so I accept the difference. One assumption remains: after the input returns, the status line has to stop saying that the input stopped, otherwise the next frame would count the old text as a new report. The status probably says by then that the input is back, but this should be confirmed on a run with two stops.

Next I need to decide what to carry out of the loop. I count the stops that were told, and I keep the worst value of told, back, flowing and the longest frame. The existing limits on told and longest then hold for every stop, because a maximum below the limit means each value is below it. The check on has_value() becomes a comparison of told_stops with stops, which for one stop is the same condition. With stops told after 0.4 s and 0.6 s, told is 0.6 and told_stops is 2, so both checks pass. If the second stop is not told, told_stops is 1 against 2 and the test fails.

The limits on silence have to grow with the number of stops, because r.silent_s covers the whole take. Take two stops, frames that flow again after 4.3 s at worst, 20 ms bursts, and 8.4 s of silence in total. The present upper limit is 4.3 + 0.25 + 0.04 = 4.59 s, which would reject a correct take, while the present lower limit of 3.5 s would accept a take that lost the second silence entirely. Multiplied by stops, the limits become 7.0 s and 9.18 s, and 8.4 s lies between them. For one stop both limits are what they are now.

I leave the limit on worst_gap_error_s and the comparison of ended.length with ended.between unscaled. The gap error is the largest error at any one gap, so it does not add up over stops. The take should last as long as the time between the keys however often the input stopped, and an error that grows with each stop is something this option should reveal.

I considered printing a result line for each stop, but one line per take keeps the output comparable between runs. It now says how many of the stops were told and gives the worst times. A stop that is never told still prints -1.000, as long as none of the others was told. The two waits inside the loop run under a trace with the stop's number, so a failure there names its stop.

The default is one stop, so the usual run takes no longer than it does today. Each further stop adds at least 5.52 s to a take with 20 ms bursts, and there are two ways of stopping, each with its own takes. A default of two would lengthen every run. A value that is zero or not a number falls back to the default through count_from_env, as it probably does for the other settings.

There is a practical ceiling. The pipe writer puts each frame's number into a float sample, and a float counts whole numbers exactly only up to 16777216, which is about 349 s at 48 kHz. At 5.52 s or more per stop, that leaves room for roughly sixty stops. A handful is the useful range, so I do not add a limit.

@@ -14,7 +14,8 @@
 //   time without input is kept as silence at its place.
 // KORVANE_PULSE_RESTARTS sets the restarts of a take (2 unless given),
 // KORVANE_PULSE_TAKES the takes of each case (2 unless given),
-// KORVANE_PULSE_STOP_BURST_MS the bursts of the stopped source (20 ms).
+// KORVANE_PULSE_STOP_BURST_MS the bursts of the stopped source (20 ms),
+// KORVANE_PULSE_STOPS the stops within each of its takes (1 unless given).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,7 @@
 }
 int restarts_wanted() { return count_from_env("KORVANE_PULSE_RESTARTS", 2); }
 int takes_wanted() { return count_from_env("KORVANE_PULSE_TAKES", 2); }
+int stops_wanted() { return count_from_env("KORVANE_PULSE_STOPS", 1); }
 
 struct Source {
   const char* what;
@@ -96,6 +98,11 @@
   }
   void frames_for(std::chrono::milliseconds d) {
     frames_until([] { return false; }, d);
+  }
+  // The next stall told counts as a new one: another stop of the same take.
+  void forget_stall() {
+    stall_told = false;
+    stall_told_at.reset();
   }
   void record() {
     pressed = Clock::now();
@@ -320,8 +327,10 @@
 // the writer does. KORVANE_PULSE_STOP_BURST_MS gives the writer longer
 // bursts: a stop is then told once the source's period and burst have
 // passed, and the burst that ends the stop may go to the stream being let
-// go.
+// go. KORVANE_PULSE_STOPS stops the same take more than once, each time
+// after the input ran again a while: every stop is held to the same limits.
 TEST_P(PulseRecording, AStoppedSourceOrServerIsToldAtOnceAndKeptAsSilenceAtItsPlace) {
+  const int stops = stops_wanted();
   const std::chrono::milliseconds burst(count_from_env("KORVANE_PULSE_STOP_BURST_MS", 20));
   const double burst_s = static_cast<double>(burst.count()) / 1000;
   for (const bool server_stops : {false, true}) {
@@ -333,44 +342,58 @@
       take.record();
       ASSERT_TRUE(take.app.recording) << take.app.status_text;
       take.frames_for(1500ms + burst);
-      const auto stopped = Clock::now();
-      take.longest_frame = 0.0;  // from the stop on
-      if (server_stops)
-        rig.server->pause();
-      else
-        rig.writer->stop_for(4000ms);
-      take.frames_until([&] { return Clock::now() >= stopped + 4000ms; }, 5s);
-      rig.server->resume();
-      EXPECT_TRUE(take.frames_until([&] { return !take.app.engine.input_lost; }, 10s + 2 * burst))
-          << take.app.status_text;
-      const double back = seconds_since(stopped);
-      // The input's frames flow again: a server held up by a busy machine
-      // hands a new stream's first frames on late, which nothing the stream
-      // tells shows; the silence before them is that much longer.
-      EXPECT_TRUE(take.frames_until([&] { return take.app.engine.shared->input_data_ns.load() != 0; }, 10s));
-      const double flowing = seconds_since(stopped);
-      take.frames_for(1500ms + burst);
-      const double longest = take.longest_frame;  // from the stop until the input ran again a while
+      int told_stops = 0;
+      // The worst of the stops, in seconds after each.
+      double told = -1.0, back = 0.0, flowing = 0.0;
+      double longest = 0.0;  // from a stop until the input ran again a while
+      for (int s = 0; s < stops; ++s) {
+        SCOPED_TRACE("stop " + std::to_string(s + 1));
+        take.forget_stall();
+        const auto stopped = Clock::now();
+        take.longest_frame = 0.0;  // from the stop on
+        if (server_stops)
+          rig.server->pause();
+        else
+          rig.writer->stop_for(4000ms);
+        take.frames_until([&] { return Clock::now() >= stopped + 4000ms; }, 5s);
+        rig.server->resume();
+        EXPECT_TRUE(take.frames_until([&] { return !take.app.engine.input_lost; }, 10s + 2 * burst))
+            << take.app.status_text;
+        back = std::max(back, seconds_since(stopped));
+        // The input's frames flow again: a server held up by a busy machine
+        // hands a new stream's first frames on late, which nothing the stream
+        // tells shows; the silence before them is that much longer.
+        EXPECT_TRUE(take.frames_until([&] { return take.app.engine.shared->input_data_ns.load() != 0; }, 10s));
+        flowing = std::max(flowing, seconds_since(stopped));
+        take.frames_for(1500ms + burst);
+        longest = std::max(longest, take.longest_frame);
+        if (take.stall_told_at) {
+          ++told_stops;
+          told = std::max(told, seconds_between(stopped, *take.stall_told_at));
+        }
+      }
       const PulseTake::Ended ended = take.stop();
       const PipeReading r = read_pipe_take(take.app.doc->channels[0]);
-      const double told = take.stall_told_at ? seconds_between(stopped, *take.stall_told_at) : -1.0;
-      std::printf("%s, %.2f s bursts, %s: stop told %.3f s after it, the input back %.3f s after it, its frames "
+      std::printf("%s, %.2f s bursts, %s, %d of %d stops told, at worst "
+                  "%.3f s after it, the input back %.3f s after it, its frames "
                   "%.3f s; take %.3f s for %.3f s between the keys, %d silences (%.3f s), worst gap error %.3f s; "
                   "longest frame %.3f s: %s\n",
-                  server_name(), burst_s, server_stops ? "server held still 4 s" : "writer stopped 4 s", told, back,
+                  server_name(), burst_s, server_stops ? "server held still 4 s" : "writer stopped 4 s",
+                  told_stops, stops, told, back,
                   flowing, ended.length, ended.between, r.silences, r.silent_s, r.worst_gap_error_s, longest,
                   take.app.status_text.c_str());
       const bool steady = burst_s < 0.1;
       if (steady && (server_stops || kind() == PulseKind::PulseAudio)) {
-        EXPECT_TRUE(take.stall_told_at.has_value()) << "the stop was not told";
+        EXPECT_EQ(told_stops, stops) << "a stop was not told";
         EXPECT_LE(told, 1.0) << "told late";
       }
       // A frame that waited for the stream would last seconds; a busy
       // machine's scheduling alone adds tenths to one.
       EXPECT_LE(longest, 0.25) << "a frame waited";
       EXPECT_LE(r.worst_gap_error_s, 0.25) << r.faults;
-      EXPECT_GE(r.silent_s, 3.5) << "the time without input";
-      EXPECT_LE(r.silent_s, flowing + 0.25 + 2 * burst_s) << "the time without input: until its frames came again";
+      EXPECT_GE(r.silent_s, 3.5 * stops) << "the time without input";
+      EXPECT_LE(r.silent_s, stops * (flowing + 0.25 + 2 * burst_s))
+          << "the time without input: until its frames came again";
       EXPECT_NEAR(ended.length, ended.between, ended.latency + 0.1) << take.app.status_text;
     }
   }
